The benchmark program prints a closing ratio for ContentId against plain SHA-256, but none for the CStringBuffer appends, which are also measured beside a floor, std::u16string. A reader has to pick the matching rows out of the table and divide by hand. Print the append ratio at the end too, one for each of the piece sizes 8, 64 and 512, and keep the ContentId line as it is.

The header comment presents the CStringBuffer appends beside std::u16string +=, just as it presents ContentId beside SHA-256. However, main only looks up BM_ContentId and BM_Sha256SameBytes in reporter.seconds and prints one quotient. The append times are probably in the same map, because its comment says it keeps the CPU time per iteration of every run. The numbers are therefore at hand, and the program just never divides them.

The lookup, the check for missing entries and the check for a zero divisor are needed for every pair, so I move them into a small PrintRatio function that takes the map, a label and the two benchmark names. Copying the existing block into a loop would repeat those checks. The ContentId call passes the label "ContentId / SHA-256", and the function adds " ratio: %.2f", so that line keeps its exact text and still comes first. For the appends, main loops over 8, 64 and 512 and builds names such as BM_StringBuffer_Append/8, because Google Benchmark appends the argument to the name after a slash.

I considered walking the map for names that start with BM_StringBuffer_Append/, which would pick up new sizes by itself. But a std::map keyed by strings yields 512, 64, 8, and that order is awkward to read. The explicit list prints in ascending order. Its cost is that it has to match the arguments both append benchmarks are registered with, so I put a comment on the loop. If a size were listed but not registered, its line would simply be absent.

Suppose the map holds 0.00003 seconds for BM_StringBuffer_Append/8 and 0.00002 for BM_U16String_Append/8. The present lines print nothing about them, while the new ones print "CStringBuffer / std::u16string append (8 units) ratio: 1.50". With 0.00003 for BM_ContentId and 0.00001 for BM_Sha256SameBytes, both the present and the new lines print "ContentId / SHA-256 ratio: 3.00". If a filter selects just the append benchmarks, the present program prints no ratio at all. The new one leaves out the ContentId line and still prints the three append ratios, because each pair is checked separately.

The caveat in the header comment applies to the new figures as well: each iteration builds a fresh buffer, so an append ratio includes allocator behaviour. I keep that explanation and mention the printed ratios right beside it, so that nobody reads them as pure copying cost. The comment on the recording reporter speaks of a single closing ratio and needs the plural. This is a benchmark program, so I see no need for a unit test. A check by hand should cover a full run with four ratio lines, and a run filtered to one side of a pair, which should print no line for that pair.

@@ -2,10 +2,10 @@
 //  - Serialize + Deserialize of a bag with 40 mixed keys and one nested object;
 //  - ContentId of that object beside plain SHA-256 over the same bytes (the ratio is
 //    printed at the end: what rendering the content string adds to the hash itself);
-//  - CStringBuffer appends beside std::u16string +=. Each iteration builds a fresh
-//    buffer, so these two also measure the allocator: where page faults are dear (some
-//    virtual machines) glibc's heap trimming can dominate; MALLOC_TRIM_THRESHOLD_ set
-//    high shows the buffers' own cost.
+//  - CStringBuffer appends beside std::u16string += (a ratio per piece size is printed at
+//    the end too). Each iteration builds a fresh buffer, so these two also measure the
+//    allocator: where page faults are dear (some virtual machines) glibc's heap trimming
+//    can dominate; MALLOC_TRIM_THRESHOLD_ set high shows the buffers' own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -152,7 +152,17 @@
 }
 BENCHMARK(BM_U16String_Append)->Arg(8)->Arg(64)->Arg(512);
 
-// Keeps the CPU time per iteration of every run for the closing ratio.
+// Prints how many times its floor a benchmark takes, by CPU time per iteration. Prints
+// nothing when either of the two did not run (filtered out, say) or the floor took no time.
+void PrintRatio(const std::map<std::string, double>& seconds, const std::string& label,
+                const std::string& measured, const std::string& baseline) {
+  const auto over = seconds.find(measured);
+  const auto under = seconds.find(baseline);
+  if (over == seconds.end() || under == seconds.end() || under->second <= 0) return;
+  std::printf("%s ratio: %.2f\n", label.c_str(), over->second / under->second);
+}
+
+// Keeps the CPU time per iteration of every run for the closing ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,10 +185,12 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto contentId = reporter.seconds.find("BM_ContentId");
-  const auto sha = reporter.seconds.find("BM_Sha256SameBytes");
-  if (contentId != reporter.seconds.end() && sha != reporter.seconds.end() && sha->second > 0) {
-    std::printf("ContentId / SHA-256 ratio: %.2f\n", contentId->second / sha->second);
+  PrintRatio(reporter.seconds, "ContentId / SHA-256", "BM_ContentId", "BM_Sha256SameBytes");
+  // The piece sizes, in code units, that both append benchmarks are registered with.
+  for (const int units : {8, 64, 512}) {
+    const std::string size = std::to_string(units);
+    PrintRatio(reporter.seconds, "CStringBuffer / std::u16string append (" + size + " units)",
+               "BM_StringBuffer_Append/" + size, "BM_U16String_Append/" + size);
   }
   return 0;
 }
